When a parameter address has several levels and the host's container holds a sub-container at the first, reading returns the whole sub-container and writing replaces it, losing its other entries. Such addresses should reach the entry inside, so modules can read and change one nested value.

Once the module's data leaves a parameter to the host, both Parts::get and Parts::set use only id[0].id as the key. That is enough for a flat container, but a BaseContainer can hold other containers, and a DescID can name the levels that lead into them. Suppose key 5 holds a container with entries 2 = 10 and 3 = 20. A read of levels (5, 2) then yields that whole container and returns true. A write of 11 to (5, 2) is worse: it puts the number 11 under key 5, and entry 3 is lost with the rest.

I want the remaining levels to be followed for as long as the value found is a container. In get this is a loop over pointers, so only the final value is copied. In set I cannot do the same, because the API hands out nested containers as const. A small recursive function therefore copies the inner container, writes into the copy and stores it back under its key. BaseContainer replaces an existing ID in place, so the order of entries survives. With the example above, reading (5, 2) gives 10, and writing 11 there leaves key 5 holding 2 = 11 and 3 = 20.

When a level holds something other than a container, I keep today's outcome instead of refusing. If key 5 holds the number 7, reading (5, 2) still gives 7, and writing to it still replaces the value under 5. The same goes for a write when key 5 is absent: I don't create containers on the way, because a caller that relies on the first level alone would then find a container where it expects its value. One consequence is that a container written to (5, 2) while 5 is absent lands under 5, and a later read of (5, 2) looks inside it.

A missing inner entry now makes get return false, where it used to return the outer container. Single-level addresses behave as before. Tests should pin down the nested read, a nested write that preserves the sibling entry, a three-level address, the missing inner entry, and the fallback for a plain number under the first key. The comments that say only the first level counts have to change too.

@@ -16,7 +16,7 @@
 C4DAtom::Parts::~Parts() = default;
 
 Bool C4DAtom::Parts::get(const C4DAtom& atom, const DescID& id, GeData& value) const {
-  // An empty DescID names no parameter; below, only its first level is used.
+  // An empty DescID names no parameter.
   if (!id.IsPopulated()) return false;
   if (data) {
     DESCFLAGS_GET flags = DESCFLAGS_GET::NONE;
@@ -25,10 +25,23 @@
     if (!data->GetDParameter(static_cast<const GeListNode*>(&atom), id, value, flags)) return false;
     if ((flags & DESCFLAGS_GET::PARAM_GET) == DESCFLAGS_GET::PARAM_GET) return true;
   }
-  // The container is keyed by the first level alone, so for a DescID of levels (5, 2) the value
-  // stored under 5 is read. A DA_NIL result, as for a missing key, counts as no value.
-  value = container.GetData(id[0].id);
+  // Each further level looks inside the container found so far; any other kind of value ends the
+  // descent and is read itself. A DA_NIL result, as for a missing key, counts as no value.
+  const GeData* found = &container.GetData(id[0].id);
+  for (Int32 level = 1; level < id.GetDepth() && found->GetContainer(); ++level) {
+    found = &found->GetContainer()->GetData(id[level].id);
+  }
+  value = *found;
   return value.GetType() != DA_NIL;
+}
+
+// Descends as Parts::get does. Nested containers are only readable in place, so each is changed as
+// a copy that then replaces it.
+static Bool store(BaseContainer& into, const DescID& id, Int32 level, const GeData& value) {
+  const BaseContainer* inner = level + 1 < id.GetDepth() ? into.GetData(id[level].id).GetContainer() : nullptr;
+  if (!inner) return into.SetData(id[level].id, value);
+  BaseContainer changed(*inner);
+  return store(changed, id, level + 1, value) && into.SetData(id[level].id, changed);
 }
 
 Bool C4DAtom::Parts::set(C4DAtom& atom, const DescID& id, const GeData& value) {
@@ -39,8 +52,8 @@
     if (!data->SetDParameter(static_cast<GeListNode*>(&atom), id, value, flags)) return false;
     if ((flags & DESCFLAGS_SET::PARAM_SET) == DESCFLAGS_SET::PARAM_SET) return true;
   }
-  // Only the first level's ID is used as the key, and the container's SetData never fails.
-  return container.SetData(id[0].id, value);
+  // The container's SetData never fails, so neither does this.
+  return store(container, id, 0, value);
 }
 
 C4DAtom::C4DAtom(Parts* parts) : parts_(parts) {
